The grid key tests pin down little of what happens when a key closes an open cell editor. Escape is pressed on an editor whose text nobody has changed, and the test then looks only at whether the grid is still editing. Tab and Shift+Tab have no case at all. A key that stored text it should drop, or that lost typed text, could go unnoticed. Please cover Escape, Tab and Shift+Tab after typing into a cell: what both cells then hold, and which cell is current. Also tighten the existing Escape and Return checks.

These tests are about which part of the window handles a key, and closing a cell editor is where a wrong answer costs the user typed text. At present the F2 test presses Escape and expects only that `IsEditing()` is false. The editing-keys test presses Return and expects cell (1, 1) to hold "lpha". Between them they show that Escape closes the editor and that Return stores its text, but they do not show what Escape does to text the user has typed.

The Escape check is weak because the editor still holds "beta", the value it opened with, when the key arrives. Suppose Escape stored the text instead of dropping it. The cell would hold "beta" either way, and `IsEditing()` would be false either way, so the present lines would pass. Only an editor whose text differs from the cell can separate storing from dropping.

Tab and Shift+Tab matter for a second reason. The grid's interface says that they end an edit, which stores the text, and then move to the next or previous cell. The key leaves the grid only when there is no cell in that direction. In the real frame, other handlers could take these keys first, and this fixture exists to catch that. The current cell after the key is good evidence of who handled it: if the focus simply moved on, the neighbouring cell would not become current.

I put the three keys into one table test, because they share the same preparation and the same three questions: is the edit over, what do the two cells hold, and which cell is current. Three separate tests would repeat the opening and typing steps. Adding the keys to the existing editing-keys test would suit it badly, since that test is about keys that act on the text while the editor stays open. The preparation goes into a fixture helper, `TypeIntoCell`, which clicks the cell, presses F2, selects everything with Ctrl+A and types the replacement. Selecting first means the result does not depend on whether F2 opens the editor with its text selected or with a cursor at one end. The helper also asserts the editor's text, so a failure in typing is not mistaken for a failure of the closing key.

With "gamma" typed over "alpha" in cell (1, 1), Tab should leave "gamma" and "beta" in the row and make column 2 current. With the same text typed into the same cell, Escape should leave "alpha" and "beta", with column 1 still current. An Escape that wrongly stored the text would give "gamma" in the first cell and fail there, whereas the present F2 test would still see only that the edit is over and pass.

The order of the cases is deliberate. Tab from column 1 leaves column 2 current, then Escape is tried in column 1, which stays current, and then Shift+Tab starts from column 2. Each case therefore clicks a cell that is not yet current, so the test does not depend on what a click on the current cell does. Both values are written back at the start of each case, so text stored by one case cannot leak into the next. For Shift+Tab I send `Qt::Key_Backtab` with the Shift modifier, because that is how Qt normally reports the combination from a keyboard.

I leave two things unasserted. The widget that has the focus after Escape is probably the grid view, but the interface does not promise it, so the test does not rest on it. The current cell after Return is also left open, because I have no stated rule for whether Return moves down or stays.

The two existing tests get one extra expectation each. After Escape, the F2 test also checks that the cell still reads "beta", which would catch an Escape that emptied the cell. After Return, the editing-keys test also checks that the grid is no longer editing, since at that point it checks only the stored value. The comment at the top of the file gains a sentence, because the tests now look at the result of a closing key as well as at who receives it.

@@ -2,7 +2,8 @@
  * Checks which part of the editor window handles a key: the grid, the editor open in one of its
  * cells, or the tree. The fixture puts a grid into the right pane of the real frame, so the
  * frame's accelerators compete for the same keys. Keys go to the widget that has the focus, so
- * each test first clicks a cell or focuses the tree and lets the pending events run.
+ * each test first clicks a cell or focuses the tree and lets the pending events run. The keys that
+ * close a cell editor are also checked for what becomes of the typed text and the current cell.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -69,6 +70,17 @@
     // Null when the focus is on something other than a line edit, which is how the tests see that
     // no cell editor has it.
     static QLineEdit* CellEditor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+    // Opens the editor of a cell by F2 and types text over all it holds; the editor stays open.
+    void TypeIntoCell(ROWCOL nRow, ROWCOL nCol, const char* text) {
+        ClickCell(nRow, nCol);
+        Key(Qt::Key_F2);
+        QLineEdit* editor = CellEditor();
+        ASSERT_NE(editor, nullptr);
+        Key(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
+        Pump();
+        ASSERT_EQ(editor->text(), text);
+    }
 
     CVokPropsCtrl* m_grid = nullptr;
 };
@@ -88,6 +100,7 @@
     // Closes the cell editor first, so the second F2 meets no open edit in the grid.
     Key(Qt::Key_Escape);
     EXPECT_FALSE(m_grid->IsEditing());
+    EXPECT_EQ(m_grid->GetValueRowCol(1, 2), "beta") << "Escape leaves the cell as it was";
 
     TreeWidget()->setFocus();
     ASSERT_TRUE(Ctrl().SelectItem(Ctrl().GetChildItem(Ctrl().GetRootItem())));
@@ -96,6 +109,40 @@
     EXPECT_NE(Ctrl().GetTreeWidget()->Editor(), nullptr) << "F2 still renames in the tree";
     EXPECT_FALSE(m_grid->IsEditing());
     Key(Qt::Key_Escape);
+}
+
+// Escape drops the typed text; Tab and Shift+Tab store it and go to the neighbouring cell.
+TEST_F(GridInEditorTest, EscapeAndTabCloseTheCellEditor) {
+    struct Closing {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        ROWCOL nCol;
+        const char* first;
+        const char* second;
+        ROWCOL nCurrentCol;
+    };
+    // In this order each case clicks a cell that is not the current one yet.
+    const Closing closings[] = {
+        {"Tab", Qt::Key_Tab, {}, 1, "gamma", "beta", 2},
+        {"Escape", Qt::Key_Escape, {}, 1, "alpha", "beta", 1},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, 2, "alpha", "gamma", 1},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        m_grid->SetGridEntry(1, 1, "alpha");
+        m_grid->SetGridEntry(1, 2, "beta");
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(1, closing.nCol, "gamma"));
+        Key(closing.key, closing.mods);
+        EXPECT_FALSE(m_grid->IsEditing());
+        EXPECT_EQ(m_grid->GetValueRowCol(1, 1), closing.first);
+        EXPECT_EQ(m_grid->GetValueRowCol(1, 2), closing.second);
+        ROWCOL nRow = 0;
+        ROWCOL nCol = 0;
+        EXPECT_TRUE(m_grid->GetCurrentCell(nRow, nCol));
+        EXPECT_EQ(nRow, 1u);
+        EXPECT_EQ(nCol, closing.nCurrentCol);
+    }
 }
 
 // The editing keys of an open cell editor work on its text; the frame's Copy, Paste and Delete
@@ -150,6 +197,7 @@
     }
     EXPECT_EQ(Ctrl().GetCount(), nTreeItems) << "Delete deleted nothing in the tree";
     Key(Qt::Key_Return);
+    EXPECT_FALSE(m_grid->IsEditing());
     EXPECT_EQ(m_grid->GetValueRowCol(1, 1), "lpha");
 }
 
